The dump round-trip tests look at a dump only through the file it is written to. The engine can also keep a run's dump as a string, and nothing here turns that on, so the string could drift from the file, or disturb the file's writing, unnoticed. The tests should hold the kept string to the file's text, also when a later dump replaces an earlier one or overwrites the file it was included from. They should check that the string restores the state in a fresh engine, and that it works with file output switched off.

The tests here treat the dump as a file. A run writes `reaction0.dmp`, and what follows either includes that file or compares its text through `readFile`. The engine has a second way to hand out the same dump: `SetDumpStringOn` makes it keep the text of each run's dump, and `GetDumpString` gives the last one. None of these tests uses either call, so the string has no round trip of its own here.

That gap matters because the string is an alternative to the file for any program that carries state from step to step without going through the disk. If the string lost a block, kept an older dump or gained extra text, the file checks would still pass. If keeping the string changed how the file is written, that would pass too, because no engine in these tests has the switch on.

The main obstacle is in the input text. `zeroStep` begins with `INCLUDE$ reaction0.dmp`, so the zero-length step and its selected output are tied to the file. To start the same step from a string, I need the step without the include. I put that part in `stepAlone` and build `zeroStep` from the include line followed by `stepAlone`, so both routes ask for the same columns.

`zeroStep` therefore becomes a `std::string` instead of a `const char*`. It still holds the same characters: the include line, then `RUN_CELLS`, `-cells 1`, `-time_step 0` and the selected output block. An expression that appends it to a `std::string` still compiles, and so does passing it to `runText`, which takes a `const std::string&`. The alternative is a second full copy of the step, but two copies of the column list could diverge and make the table comparison meaningless.

The central new case is `KeptDumpRestoresTheState`. One engine runs `initial` with the string switched on, and the string must equal what `readFile` returns for `reaction0.dmp`. Then two fresh engines run the zero-length step, one from the include and one from the string placed directly in the input. `expectSameTable` compares their tables. I also require a single row and a positive `Fe(3)(mol/kgw)`, so that two empty tables cannot pass as equal.

When the string goes into the input, I put a newline between it and `stepAlone`. If the dump already ends in a newline, this only adds a blank line. If it did not, `RUN_CELLS` would otherwise be joined to the last line of the dump. The rates come first in both inputs, because a fresh engine needs the Dolomite rate before it can run the kinetics.

`DumpIsRewrittenEachRun` is the natural place to check that the string does not accumulate. It already has two different dumps, `once` and `twice`, with `EXPECT_NE` between them. With the string on from the start, `GetDumpString` must equal `once` after the first run and `twice` after the second. A string that appended would give `once` followed by `twice` and fail the second comparison, while the file checks alone would not notice.

The rewriting test covers a different risk, namely that the switch affects the file. Today each entry of `before` is tried with one engine. For the entry `"x"`, the file is set to that one character, a fresh engine runs, and the file must equal `dump`. I want the same to happen with the string off and then on, so the four old contents give eight runs instead of four. The file is reset inside the inner loop, because otherwise the second run would start from the finished dump and not from `"x"`.

In that test I compare only the file, not the string. The input `run` appears to end with a simulation that does no dumping, and whether the string survives such a simulation is a separate question from the one this test asks. The string comparisons stay in runs whose input ends with the dump. A second `SCOPED_TRACE` names the setting, so a failure says whether the string was being kept.

The step that includes its own file and writes over it deserves the string as well, since the file is source and target in one run. I give `stepOver` a `keep` argument. When it is true, the lambda compares `GetDumpString` with the file as it stands after the run. The switch is set after `loadShippedDatabase`, because loading a database resets the engine and could well undo an earlier setting.

Both existing calls there keep their meaning with `keep` false: the step from `dump` still gives `written`, which must differ from `dump`, and the step from the longer file must still give `written`. The two new calls repeat those starting files with `keep` true. With the file holding `dump` plus a comment line of 5000 `x` characters, the expected result is again exactly `written`, in the file and in the string, so a leftover tail in either would show up.

The last case is the string without the file. `KeptDumpNeedsNoFile` takes a reference dump from an engine that writes the file and then replaces the file's content with `old` and a newline. A second engine has `SetDumpFileOn(false)` and `SetDumpStringOn(true)` and runs the same input. Its string must equal the reference, and the file must still read `old`. Known content in the file is a stronger check than a missing file, because it also catches an engine that opens the file and truncates it.

I compare the dump texts exactly, not by parsing numbers. The rewriting test already expects fresh engines given the same input to write identical text, so an exact comparison asks for nothing new in precision. For the tables I keep `expectSameTable` with its existing relative tolerance. I leave out the note that `GetDumpString` returns when the switch is off, because I know only that there is one, and pinning its wording would be a guess.

Nothing in the shared helpers needs to change, since the switches are plain calls on `IPhreeqc` and `loadShippedDatabase` can stay as it is. Turning the string on there would be shorter, but it would put every test that uses the helper on that setting and leave the ordinary one, the file alone, untested. Setting it per engine keeps both settings covered.

@@ -23,10 +23,13 @@
     "RUN_CELLS\n-cells 1\n-time_step 3600\n"
     "DUMP\n-file reaction0.dmp\n-solution 1\n-equilibrium_phases 1\n-kinetics 1\nEND\n";
 
-const char* const zeroStep =
-    "INCLUDE$ reaction0.dmp\nRUN_CELLS\n-cells 1\n-time_step 0\n"
+// The zero-length step alone: the dump it starts from comes before it, as an include or as text.
+const char* const stepAlone =
+    "RUN_CELLS\n-cells 1\n-time_step 0\n"
     "SELECTED_OUTPUT\n-reset false\n-pH\n-pe\n-water\n-totals Ca Cl Mg C Fe Na Fe(3)\n-activities H+ CO2\n"
     "-equilibrium_phases Calcite\n-kinetic_reactants Dolomite\n-saturation_indices Calcite Dolomite\nEND\n";
+
+const std::string zeroStep = std::string("INCLUDE$ reaction0.dmp\n") + stepAlone;
 
 void expectSameTable(const Table& a, const Table& b)
 {
@@ -55,21 +58,48 @@
     expectSameTable(restored, original);
 }
 
+// The dump kept as a string is the text of the file; run as input in a fresh engine, it restores
+// the state that the included file restores.
+TEST(DumpRoundTrip, KeptDumpRestoresTheState)
+{
+    ScratchDir scratch;
+    IPhreeqc first;
+    loadShippedDatabase(first);
+    first.SetDumpStringOn(true);
+    ASSERT_EQ(runText(first, std::string(rates) + initial), 0) << first.GetErrorString();
+    const std::string kept = first.GetDumpString();
+    EXPECT_EQ(kept, readFile("reaction0.dmp"));
+    IPhreeqc fromFile;
+    loadShippedDatabase(fromFile);
+    ASSERT_EQ(runText(fromFile, std::string(rates) + zeroStep), 0) << fromFile.GetErrorString();
+    const Table included = selectedOutput(fromFile);
+    IPhreeqc fromText;
+    loadShippedDatabase(fromText);
+    ASSERT_EQ(runText(fromText, std::string(rates) + kept + "\n" + stepAlone), 0) << fromText.GetErrorString();
+    const Table restored = selectedOutput(fromText);
+    ASSERT_EQ(restored.rows.size(), 1u);
+    EXPECT_GT(value(restored, 0, "Fe(3)(mol/kgw)"), 0.0);
+    expectSameTable(restored, included);
+}
+
 // The plug-in's order: the kinetics listed before the solution in DUMP; the file holds the blocks
-// in a fixed order and a second dump replaces the first.
+// in a fixed order and a second dump replaces the first, in the file and in the kept string.
 TEST(DumpRoundTrip, DumpIsRewrittenEachRun)
 {
     ScratchDir scratch;
     IPhreeqc engine;
     loadShippedDatabase(engine);
+    engine.SetDumpStringOn(true);
     ASSERT_EQ(runText(engine, std::string(rates) + initial), 0) << engine.GetErrorString();
     const std::string once = readFile("reaction0.dmp");
+    EXPECT_EQ(engine.GetDumpString(), once);
     ASSERT_EQ(runText(engine, "INCLUDE$ reaction0.dmp\nRUN_CELLS\n-cells 1\n-time_step 3600\n"
                               "DUMP\n-file reaction0.dmp\n-append false\n-kinetics 1\n-solution 1\n"
                               "-equilibrium_phases 1\nEND\n"),
               0)
         << engine.GetErrorString();
     const std::string twice = readFile("reaction0.dmp");
+    EXPECT_EQ(engine.GetDumpString(), twice);
     EXPECT_NE(once, twice);
     EXPECT_LT(twice.find("SOLUTION_RAW"), twice.find("EQUILIBRIUM_PHASES_RAW"));
     EXPECT_LT(twice.find("EQUILIBRIUM_PHASES_RAW"), twice.find("KINETICS_RAW"));
@@ -90,11 +120,16 @@
     const std::vector<std::string> before = {dump + std::string(5000, 'x'), std::string(dump.size(), 'x'), "x", ""};
     for (const std::string& old : before) {
         SCOPED_TRACE(old.size());
-        std::ofstream(scratch.path() + "/reaction0.dmp", std::ios::binary | std::ios::trunc) << old;
-        IPhreeqc again;
-        loadShippedDatabase(again);
-        ASSERT_EQ(runText(again, run), 0) << again.GetErrorString();
-        EXPECT_EQ(readFile("reaction0.dmp"), dump);
+        // Keeping the dump as a string as well changes nothing in the file.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "file and string" : "file alone");
+            std::ofstream(scratch.path() + "/reaction0.dmp", std::ios::binary | std::ios::trunc) << old;
+            IPhreeqc again;
+            loadShippedDatabase(again);
+            again.SetDumpStringOn(keep);
+            ASSERT_EQ(runText(again, run), 0) << again.GetErrorString();
+            EXPECT_EQ(readFile("reaction0.dmp"), dump);
+        }
     }
 }
 
@@ -109,17 +144,26 @@
     loadShippedDatabase(first);
     ASSERT_EQ(runText(first, std::string(rates) + initial), 0) << first.GetErrorString();
     const std::string dump = readFile("reaction0.dmp");
-    // The step in a fresh engine, from the file holding held; the file after it.
-    auto stepOver = [&](const std::string& held) {
+    // The step in a fresh engine, from the file holding held; the file after it. With keep the
+    // engine keeps the dump as a string too, which must be the text of that file.
+    auto stepOver = [&](const std::string& held, bool keep) {
         std::ofstream(scratch.path() + "/reaction0.dmp", std::ios::binary | std::ios::trunc) << held;
         IPhreeqc engine;
         loadShippedDatabase(engine);
+        engine.SetDumpStringOn(keep);
         EXPECT_EQ(runText(engine, std::string(rates) + step), 0) << engine.GetErrorString();
-        return readFile("reaction0.dmp");
+        const std::string after = readFile("reaction0.dmp");
+        if (keep) {
+            EXPECT_EQ(engine.GetDumpString(), after);
+        }
+        return after;
     };
-    const std::string written = stepOver(dump);
+    const std::string longer = dump + "# " + std::string(5000, 'x') + "\n";
+    const std::string written = stepOver(dump, false);
     EXPECT_NE(written, dump);
-    EXPECT_EQ(stepOver(dump + "# " + std::string(5000, 'x') + "\n"), written);
+    EXPECT_EQ(stepOver(longer, false), written);
+    EXPECT_EQ(stepOver(dump, true), written);
+    EXPECT_EQ(stepOver(longer, true), written);
 }
 
 // A dump the engine wrote, included again unchanged, is taken without reading its text: a step from
@@ -152,6 +196,26 @@
         EXPECT_EQ(taken.first.rows[0][c].number, read.first.rows[0][c].number) << read.first.headings[c];
 }
 
+// With the dump file switched off the kept string still holds the whole dump, and a file of the
+// dump's name stays as it was.
+TEST(DumpRoundTrip, KeptDumpNeedsNoFile)
+{
+    ScratchDir scratch;
+    IPhreeqc writing;
+    loadShippedDatabase(writing);
+    ASSERT_EQ(runText(writing, std::string(rates) + initial), 0) << writing.GetErrorString();
+    const std::string dump = readFile("reaction0.dmp");
+    ASSERT_GT(dump.size(), 100u);
+    std::ofstream("reaction0.dmp", std::ios::binary | std::ios::trunc) << "old\n";
+    IPhreeqc keeping;
+    loadShippedDatabase(keeping);
+    keeping.SetDumpFileOn(false);
+    keeping.SetDumpStringOn(true);
+    ASSERT_EQ(runText(keeping, std::string(rates) + initial), 0) << keeping.GetErrorString();
+    EXPECT_EQ(keeping.GetDumpString(), dump);
+    EXPECT_EQ(readFile("reaction0.dmp"), "old\n");
+}
+
 // Lines after the include that are no keyword belong to the dump's last block: the engine's own
 // dump is then read as any file is.
 TEST(DumpRoundTrip, OwnDumpFollowedByLinesOfItsLastBlockIsRead)
